Calling Reset() on a ClientController while another thread is still finishing StartCancel(), or while a call is ending, can leave traces of the old call on the fresh controller, such as a NotifyOnCancel() closure that runs without a cancellation. A reset controller should carry nothing over.

Both End() and StartCancel() update part of their state under `mutex_`, release it and only then finish. StartCancel() sets `cancelled_`, runs `cancel_`, unlocks and then calls `notifier.Fire()`. End() clears `in_call_` and unlocks before it writes `outcome`, `address` and `peer` and fires the notifier. Once the lock is free, Reset() can run in that gap; it takes `mutex_` too, as the comment in StartCancel() implies. It probably also resets the notifier, which I still have to check.

Suppose thread B calls StartCancel() and is suspended just after unlocking. The call ends with kCancelled on thread A, which calls Reset() and registers a closure for the next call. Under the present lines, B then resumes and fires the notifier, so the new closure runs although IsCanceled() returns false. With the firing decided under `mutex_`, Reset() comes either before B's whole cancellation or after it. In the second case the new closure stays pending until its own call ends or is cancelled. Similarly, if Reset() slips into End() after `in_call_` becomes false, `outcome` is written afterwards and a kUnavailable from the old call reappears. With the writes inside the lock, Reset() either still meets an open call, for which it is documented to throw, or clears a complete result.

Simply moving `notifier.Fire()` inside the lock would be wrong: the user's closure may call IsCanceled(), which locks `mutex_`, and std::mutex is not recursive. CancelNotifier already offers Take(), which is declared as the counterpart of Fire() for those who run the closure themselves and returns null when none is due. So I take the closure under the lock and run it after unlocking.

The closure still runs at most once, because whichever of StartCancel() and End() takes it first leaves null for the other. StartCancel() may therefore still be running the closure on its own thread while End() returns, which is probably possible today as well. The interleaving is hard to force in a test. A test should at least pin down that a closure can call IsCanceled() without deadlock, that it runs once when a cancelled call ends, and that after Reset() a new closure waits for its own call.

@@ -27,28 +27,35 @@
 }
 
 void ClientController::Impl::End(Status how, const std::string& where, const std::string& who) {
+  google::protobuf::Closure* closure = nullptr;
   {
     const std::lock_guard lock(mutex_);
     in_call_ = false;
     cancel_ = nullptr;
+    // Written before `mutex_` is released, so that nothing of this call lands after a Reset().
+    outcome = std::move(how);
+    address = where;
+    peer = who;
+    // Taken at the end as well as on cancellation, so a closure set by NotifyOnCancel() runs even
+    // for a call that was never cancelled.
+    closure = notifier.Take();
   }
-  outcome = std::move(how);
-  address = where;
-  peer = who;
-  // Fired at the end as well as on cancellation, so a closure set by NotifyOnCancel() runs even
-  // for a call that was never cancelled.
-  notifier.Fire();
+  // Run without `mutex_`, as the closure may call IsCanceled().
+  if (closure != nullptr) closure->Run();
 }
 
 void ClientController::Impl::StartCancel() {
+  google::protobuf::Closure* closure = nullptr;
   {
     const std::lock_guard lock(mutex_);
     cancelled_ = true;
     // `cancel_` runs with `mutex_` held, and std::mutex is not recursive, so it must not call
     // Begin(), End(), IsCanceled() or Reset() of this controller.
     if (cancel_) cancel_();
+    // Taken under the lock, so that a Reset() that follows is not undone by a late firing.
+    closure = notifier.Take();
   }
-  notifier.Fire();
+  if (closure != nullptr) closure->Run();
 }
 
 bool ClientController::Impl::IsCanceled() const {
